A print drawn on a printer ignores choices made in the print dialog. It puts each chosen page on paper once, first page first, whatever the copy count, collation or page order. A PDF file ignores last-page-first too.

The job should make the copies when the printer does not make them itself, collated or not, and honour last-page-first on paper and in a PDF file. When printing is set to the long or short side, copies must not share a sheet. A PDF file still holds one copy. PageDrawn keeps giving a page's position among the chosen pages, once per copy.

PaintNextPage walks m_pages with m_next. It draws m_pages[m_next], emits PageDrawn(int(m_next)) and finishes once m_next reaches m_pages.size(). Nothing in that walk asks the printer for copyCount, collateCopies, pageOrder or duplex. The chosen pages therefore go out exactly once and in ascending order, and any other choice made in the dialog is lost without a word.

QPrinter does not fill this gap by itself. supportsMultipleCopies tells whether the printer repeats a document on its own, and when it answers false, the application has to send the pages as often as copyCount says. The page order is likewise something the application reads and follows. So the job has to take both into account, and it must not repeat pages for a printer that already makes the copies, because then every copy would be multiplied twice.

Two-sided paper makes a plain repetition wrong. Take three pages and two collated copies on the long side. If I send 1 2 3 1 2 3, the second copy starts on the back of page 3. If I send 1 1 2 2 3 3 for uncollated copies, page 1 lands on both sides of one sheet. The unit that is repeated or reversed therefore has to be the sheet with its two sides, and not the page.

I express this as SidePlan, which is built from the number of pages and the dialog's choices. It answers two questions: how many sides the printer is given, and which page lies on a given side, if any. m_next then counts sides instead of pages. PageOn divides the side number by the sides per sheet and finds the sheet's place within one copy, by modulo when collated and by division when not. It mirrors that place when the last page goes first, and then turns it back into a page.

The obvious alternative is to expand m_pages itself, with repeated entries and a marker for blank sides. I decide against it because PageDrawn reports a page's index among the pages chosen, and an expanded list loses that index. It would also make a list whose length is pages times copies, only to hold what a few divisions give. With the plan, m_pages stays the list of chosen pages and the signal keeps its meaning.

With three pages, two collated copies, one-sided paper and a printer that cannot repeat documents, the present code draws 1 2 3 and ends, and PageDrawn gives 0, 1, 2. Under the plan there are three sheets per copy and six sides, so the paper gets 1 2 3 1 2 3 and PageDrawn gives 0, 1, 2, 0, 1, 2. Without collation the paper gets 1 1 2 2 3 3.

With the same pages on the long side there are two sheets per copy. Collated, the sides are 1 2, 3 and a blank, 1 2, and 3. That is eight sides less the blank back at the very end, so Count gives seven. I drop that last blank so that a single two-sided copy of three pages still sends three sides, just as m_pages.size() gives today. Only the final side needs this check, since every sheet has a page on its front.

Last-page-first on two-sided paper follows from the same rule. Three pages in one copy become 3 and a blank, then 1 2, so page 2 stays on the back of page 1. Simply reversing the pages would put page 2 on the back of page 3 and page 1 alone on the next sheet. On one-sided paper the result is the plain 3 2 1.

A blank side still goes through newPage, because that is what moves the printer on to the next side, but nothing is drawn and PageDrawn is not emitted for it. The check of m_done stays right after the signal, since a listener may end the job there. The plan is a local value, so it does not depend on the printer once it is built. I build it anew for each side because it only reads a few printer properties, and this avoids keeping another piece of state in the job.

DuplexAuto needs a decision. It leaves the sides to the printer's own default, which the job does not know. If I treated it as two-sided, a printer that in fact uses one side would put out an empty sheet between copies. So only DuplexLongSide and DuplexShortSide count as two-sided, and a comment says so.

For a PDF file I apply the order but not the copies or blank sides. A file with the same pages several times over helps nobody, and sheets mean nothing in it. SelectPages takes its page numbers in the order given, so a reversed list is enough. StartPdfFile already calls it for file output, and there the list only has to pass through InFileOrder first.

OnPdf needs more care. Today it hands the engine's PDF straight to Deliver when the first page was chosen, and otherwise selects from page 2 onwards. I now form the list of wanted pages first, starting at 1 or 2, and reverse it only for file output. If page 1 is included and the list is still ascending, the engine's bytes go out untouched as before, and that holds for a one-page document too. A choice past the end still fails with the same text when only one page comes back.

An example for the file is a web page of four pages with pages 2 to 4 chosen and last-page-first set. The present lines build 2 3 4 and place them in that order, and the new ones build 4 3 2. For a printer with the same settings the list stays 2 3 4 at this point, because SidePlan does the reversing later. Reversing in both places would cancel out.

A test should set copyCount, collateCopies, setPageOrder and setDuplex on a PDF-format printer run with Output::Printer, which probably reports no support for multiple copies, and then compare the PageDrawn indices and the number of pages written. It should cover the blank side between two-sided copies and its absence at the end. A file print with last-page-first should show the reversed pages once, even with a copy count of two. One copy in the default order must give the same indices as today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -79,6 +80,79 @@
             pages.push_back(n);
     return pages;
 }
+
+// What the print dialog asked for beyond the pages themselves.
+struct Choices {
+    size_t copies = 1;  // those the job has to draw; 1 when the printer makes them itself
+    bool collated = true;  // one whole copy after another, not each sheet `copies` times
+    bool lastFirst = false;
+    bool twoSided = false;
+};
+
+Choices ChoicesOf(const QPrinter& printer)
+{
+    Choices choices;
+    // A printer that makes the copies itself is given the pages once.
+    if (!printer.supportsMultipleCopies())
+        choices.copies = size_t(std::max(1, printer.copyCount()));
+    choices.collated = printer.collateCopies();
+    choices.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the sides to the printer's own setting, not known here: taken as one
+    // side, since a blank one would come out as an empty sheet.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    choices.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return choices;
+}
+
+// `pages` in the order a PDF file takes them. A file has no sheets and holds one copy: only the
+// order of the pages counts.
+std::vector<int> InFileOrder(std::vector<int> pages, const Choices& choices)
+{
+    if (choices.lastFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How the pages drawn for a printer lie on its paper, side after side. What is repeated and
+// what is turned round is the sheet, so that a page keeps the one on its back, and no copy
+// begins on the back of another. Three pages in two copies, on both sides ("-" is left blank):
+//   collated               1 2 | 3 - | 1 2 | 3
+//   not collated           1 2 | 1 2 | 3 - | 3
+//   collated, last first   3 - | 1 2 | 3 - | 1 2
+class SidePlan {
+public:
+    SidePlan(const Choices& choices, size_t pages)
+        : m_choices(choices), m_pages(pages), m_sides(choices.twoSided ? 2 : 1), m_sheets((pages + m_sides - 1) / m_sides)
+    {
+    }
+
+    // The sides the printer is given. A blank one at the very end is left out: nothing
+    // follows that it would keep off the sheet.
+    size_t Count() const
+    {
+        const size_t sides = m_sheets * m_choices.copies * m_sides;
+        return sides > 0 && !PageOn(sides - 1) ? sides - 1 : sides;
+    }
+
+    // The page (from 0, of those drawn) on side `side` (from 0); none when it stays blank.
+    std::optional<size_t> PageOn(size_t side) const
+    {
+        const size_t sheet = side / m_sides;
+        size_t inCopy = m_choices.collated ? sheet % m_sheets : sheet / m_choices.copies;
+        if (m_choices.lastFirst)
+            inCopy = m_sheets - 1 - inCopy;
+        const size_t page = inCopy * m_sides + side % m_sides;
+        if (page >= m_pages)
+            return std::nullopt;
+        return page;
+    }
+
+private:
+    Choices m_choices;
+    size_t m_pages;
+    size_t m_sides;  // of a sheet
+    size_t m_sheets;  // of one copy
+};
 
 // Said when none of the pages chosen is in what is printed; `count` is the number of pages it
 // has, or 0 when it is only known to have fewer than the first chosen.
@@ -336,7 +410,8 @@
 bool PagePrintJob::StartPdfFile(const QString& pdfFile)
 {
     m_work.emplace([this] { Stop(); });
-    // To a PDF file the chosen pages go as they are, with their text; to a printer they are drawn.
+    // To a PDF file the chosen pages go as they are, with their text, in the order asked for;
+    // to a printer they are drawn, on the sides of the paper SidePlan gives them.
     QByteArray bytes;
     int count = 0;
     if (m_output == Output::PdfFile) {
@@ -356,7 +431,8 @@
     } else if (pages.empty()) {
         why = PastTheEndText(m_chosen, count);
     } else if (m_output == Output::PdfFile) {
-        if (const Result taken = pdfjoin::SelectPages(bytes, pages, &chosen); !taken)
+        const std::vector<int> ordered = InFileOrder(pages, ChoicesOf(*m_printer));
+        if (const Result taken = pdfjoin::SelectPages(bytes, ordered, &chosen); !taken)
             why = taken.message;
     } else {
         for (int n : pages)
@@ -414,28 +490,35 @@
         Fail(NotPrintedText());
         return;
     }
-    if (m_chosen.isEmpty() || m_chosen.contains(1)) {
+    // A first page that was not chosen was laid out only to see whether the page has any of
+    // those chosen.
+    const bool withFirst = m_chosen.isEmpty() || m_chosen.contains(1);
+    if (!withFirst && count == 1) {
+        Fail(PastTheEndText(m_chosen, 0));
+        return;
+    }
+    std::vector<int> pages(size_t(withFirst ? count : count - 1));
+    std::iota(pages.begin(), pages.end(), withFirst ? 1 : 2);
+    // Those for a printer stay in their own order here: SidePlan lays them on the paper.
+    if (m_output == Output::PdfFile)
+        pages = InFileOrder(std::move(pages), ChoicesOf(*m_printer));
+    // The engine's PDF goes as it is when it holds just these pages in this order.
+    if (withFirst && std::is_sorted(pages.begin(), pages.end())) {
         Deliver(pdf);
         return;
     }
-    // The first page was laid out only to see whether the page has any of those chosen.
-    if (count == 1) {
-        Fail(PastTheEndText(m_chosen, 0));
-        return;
-    }
-    std::vector<int> chosen(size_t(count - 1));
-    std::iota(chosen.begin(), chosen.end(), 2);
-    QByteArray pages;
-    if (const Result taken = pdfjoin::SelectPages(pdf, chosen, &pages); !taken) {
+    QByteArray chosen;
+    if (const Result taken = pdfjoin::SelectPages(pdf, pages, &chosen); !taken) {
         Fail(taken.message);
         return;
     }
-    Deliver(pages);
+    Deliver(chosen);
 }
 
 void PagePrintJob::Deliver(const QByteArray& pdf)
 {
     if (m_output == Output::PdfFile) {
+        // One copy, however many were asked for: copies are for paper.
         Finish(PlacePdf(m_target, pdf));
         return;
     }
@@ -470,7 +553,7 @@
         m_painter.reset();
         return false;
     }
-    m_next = 0;
+    m_next = 0;  // counts the sides of the paper, not the pages (see SidePlan)
     QTimer::singleShot(0, this, [this] { PaintNextPage(); });
     return true;
 }
@@ -479,15 +562,20 @@
 {
     if (m_done)
         return;
+    const SidePlan plan(ChoicesOf(*m_printer), m_pages.size());
+    // A side that stays blank is begun like any other: that brings the printer to the next sheet.
     if (m_next > 0 && !m_printer->newPage()) {
         Fail(NotPrintedText());
         return;
     }
-    DrawPdfPage(*m_painter, *m_pdf, m_pages[m_next]);
-    emit PageDrawn(int(m_next));
-    if (m_done)
-        return;
-    if (++m_next >= m_pages.size()) {
+    if (const std::optional<size_t> page = plan.PageOn(m_next)) {
+        DrawPdfPage(*m_painter, *m_pdf, m_pages[*page]);
+        // The page's place among those chosen, the same in every copy.
+        emit PageDrawn(int(*page));
+        if (m_done)
+            return;
+    }
+    if (++m_next >= plan.Count()) {
         Finish(m_painter->end());
         return;
     }
@@ -497,7 +585,8 @@
 
 void PagePrintJob::Stop()
 {
-    // What the engine still sends is dropped; a printer's document ends with the pages drawn.
+    // What the engine still sends is dropped; a printer's document ends with the pages drawn,
+    // without the copies still to come.
     // The work's entry goes once the stop has returned.
     Finish(false);
 }
